The `--tty` walks open the terminal at one size and keep it, so they never check what a stop shows after the user resizes the window there. The only resize covered today goes from a terminal that is too small to one that fits, and it looks at a single status row. We want a walk that resizes the terminal at every stop, to larger, smallest fitting and just too small sizes and back. It should check the picture, the headless text or the request for more room each time. A text mismatch should also say which rows differ and at what size.

`WalkAndCompare` creates the tmux session with `columns` and `rows` and uses those same two numbers for every comparison in its loop. Each stop is therefore drawn once, at the size the terminal has had since the start. Nothing in the loop changes the window, so a screen that is right on first drawing but wrong after a resize passes every walk.

There is one resize in these tests. `SmallTerminalAsksForMoreAndFollowsTheResize` goes from 70x20 to 90x30 on the intro article, then looks for a run of U+2500 in the 25th row of the text screen. That proves that the program notices the new size, but it says nothing about the other rows, about pictures, or about a terminal that shrinks.

Shrinking and growing are different risks. When the terminal grows, the text screen moves to a new place in the middle. When it shrinks to 24 rows, one row has to be left out. When it becomes too small for text, the screen has to give way to the line asking for more, and later it has to come back complete. `ScreenComposer::Changed` promises to say yes when nothing has been composed since the grid changed size, so all of these cases should already work, and the test only has to hold the program to that.

The walk is the right place for this. It already has the headless shot for every stop, it knows which stops are pictures, and it knows which row a 24-row terminal leaves out. A separate resize test would need all of that again, or it would check fewer screens. So I give `WalkAndCompare` a last parameter, `visits`, a list of sizes the terminal takes at each stop before it returns to the opening size. It defaults to empty, and with an empty list the walk compares each stop once, as it does now.

To compare one stop at several sizes, the comparison has to leave the loop. I move it into `ExpectStop`, which takes the step, its headless shot and a size. The checks on the headless shot itself, one row for a picture and 25 for a text screen, stay in the loop, because they do not depend on the terminal and need to run only once a stop. The 25-row check is an `ASSERT_EQ` that comes before `ExpectStop`, so erasing the left-out row stays safe.

`ExpectStop` uses fatal assertions, and in a helper these return from the helper only. Without care the walk would go on sending keys after a failed stop and report a string of later failures that mean nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk ends at the first wrong screen, as it does today.

The present comparison knows two outcomes, a picture or the headless text. Take a text stop at 80x23. The present lines would erase no row, because 23 is not `kFewestTerminalRows`, and would then wait for a text screen that such a terminal does not get. The new lines see that `FitsText` is false for 80x23 and wait for "at least 80x24 (it is 80x23)". The wording follows the message that the small-terminal test already expects at 70x20.

At 80x24 the outcome is the other one. `FitsText` is true, since 80 reaches `kTextColumns` and 24 reaches `kFewestTerminalRows`, so one row of the 25 is erased from the expected text and the remaining 24 are compared. Pictures skip the `FitsText` question, because `PicturePlacement` fits them into whatever terminal there is, and the small-terminal test already sees one at 70x20.

The sizes I choose are 120x40, 80x24, 79x24 and 80x23, starting from 80x26 and returning to it. The first moves the screen in both directions. The second is the smallest size that shows text. The last two are each short by a single cell in one dimension, so a wrong bound on columns or on rows shows up separately. Going from 80x23 back to 80x26 also checks that the full screen replaces the request for more room.

Returning to the opening size matters for two reasons. The next key then reaches a terminal of the size the rest of the walk assumes, and at the end the shell's screen has the width at which the command was typed. `ExpectRestored` searches the pane for the text of that command line, and a different width could wrap it in the middle of the searched text. After the return I wait once more with `WaitUntilStill`, so the next key is not sent while the terminal is still being redrawn.

A failure needs to be readable now that one stop is compared at up to six moments. The current message gives the shot name and the pane, and leaves the reader to find the difference in 25 lines without the expected text. I add the size to the messages, and for text screens `DifferingRows` prints each row that differs, the expected row above the shown one. The rows are `std::u32string`, so a small `Encode` turns them back into UTF-8 with the library that `Decode` already uses. The whole pane is still printed after them.

The tmux command for resizing is currently written out in the small-terminal test. The walk needs the same command with varying numbers, so it becomes a `Resize` method on `Tmux` that takes a `TerminalSize`, and the small-terminal test calls it with 90x30. The command it sends is the same string as before. `TerminalSize` also carries the name used in messages, so the text sought in the pane and the text in a failure agree on the format.

I leave one question alone. The new walk passes through 80x24 and ends at 80x26, so the program may or may not print its hint about 80x25 after such a run. `left_out_a_row` suggests that it does, but its comment does not settle what happens once the terminal has grown again, so I do not pin it here. The 80x24 walk remains the place that checks the hint.

The cost is one more complete walk with five resizes at each stop. Every wait ends as soon as the screen is right, so the added time should be modest, though any time limit set for this test outside the code still has to be checked. What the test pins down is that, at every stop, the screen depends only on the program's state and the terminal's present size, and not on the sizes it had before.

@@ -1,6 +1,7 @@
 // `kirna --tty` in a real terminal (a detached tmux session): the keys walk the magazine
 // from the intro to the exit, and at every stop the pane shows, row for row, the text the
-// headless host dumps for the same state; the terminal is itself again after the run, after
+// headless host dumps for the same state, also when the terminal changes size at that stop;
+// the terminal is itself again after the run, after
 // Ctrl+C and after SIGTERM; what DOS left on the screen lands on the normal screen, and
 // nothing the program printed before its last mode set.
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   return out;
 }
 
+// The UTF-8 of code points, for messages.
+std::string Encode(const std::u32string& s) {
+  std::string out;
+  utf8::utf32to8(s.begin(), s.end(), std::back_inserter(out));
+  return out;
+}
+
 std::u32string RightTrimmed(std::u32string s) {
   while (!s.empty() && s.back() == U' ') s.pop_back();
   return s;
@@ -66,6 +74,14 @@
   }
   return done();
 }
+
+struct TerminalSize {
+  int columns;
+  int rows;
+  std::string Name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+  // Whether a text screen is shown at this size (at the fewest rows, all but one row of it).
+  bool FitsText() const { return columns >= host::kTextColumns && rows >= host::kFewestTerminalRows; }
+};
 
 // A private tmux server with one session, gone with the object.
 class Tmux {
@@ -96,6 +112,9 @@
       return still;
     });
   }
+  void Resize(const TerminalSize& size) const {
+    Run("resize-window -t t -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows));
+  }
   std::string Format(const std::string& format) const {
     std::string v = Run("display -p -t t '" + format + "'");
     while (!v.empty() && v.back() == '\n') v.pop_back();
@@ -132,6 +151,19 @@
     screen.push_back(RightTrimmed(line.size() > size_t(place.column) ? line.substr(size_t(place.column), 80) : U""));
   }
   return screen;
+}
+
+// The rows in which two text screens differ, each as expected and below it as shown.
+std::string DifferingRows(const std::vector<std::u32string>& expected, const std::vector<std::u32string>& shown) {
+  std::string s;
+  for (size_t r = 0; r < std::max(expected.size(), shown.size()); ++r) {
+    const std::u32string want = r < expected.size() ? expected[r] : U"";
+    const std::u32string have = r < shown.size() ? shown[r] : U"";
+    if (want == have) continue;
+    s += "row " + std::to_string(r) + " expected |" + Encode(want) + "|\n";
+    s += "row " + std::to_string(r) + " shown    |" + Encode(have) + "|\n";
+  }
+  return s;
 }
 
 bool ShowsPicture(const std::vector<std::string>& pane, int columns, int rows) {
@@ -222,26 +254,62 @@
     EXPECT_TRUE(WaitFor([&] { return PaneHas(tmux, "restored-42"); })) << Joined(tmux.Capture());
   }
 
-  void WalkAndCompare(int columns, int rows, const std::function<void(const Tmux&)>& after = {}) {
+  // Waits until the pane shows the stop as a terminal of this size should: the picture, the
+  // text of the headless shot, or the line asking for more where the text does not fit.
+  void ExpectStop(const Tmux& tmux, const Step& step, const std::vector<std::u32string>& shot,
+                  const TerminalSize& size) const {
+    const std::string stop = std::string(step.shot) + " at " + size.Name();
+    std::vector<std::string> pane;
+    if (step.picture) {
+      const bool shown = WaitFor([&] { return ShowsPicture(pane = tmux.Capture(), size.columns, size.rows); });
+      ASSERT_TRUE(shown) << stop << "\n" << Joined(pane);
+      return;
+    }
+    if (!size.FitsText()) {
+      const std::string request = "at least 80x24 (it is " + size.Name() + ")";
+      const bool asked =
+          WaitFor([&] { return Joined(pane = tmux.Capture()).find(request) != std::string::npos; });
+      ASSERT_TRUE(asked) << stop << " does not ask for more; the pane:\n" << Joined(pane);
+      return;
+    }
+    std::vector<std::u32string> expected = shot;
+    if (size.rows == host::kFewestTerminalRows) expected.erase(expected.begin() + step.left_out_at_24);
+    std::vector<std::u32string> screen;
+    const bool same = WaitFor([&] {
+      screen = TextScreenOf(pane = tmux.Capture(), size.columns, size.rows);
+      return screen == expected;
+    });
+    ASSERT_TRUE(same) << stop << " differs from the headless shot:\n"
+                      << DifferingRows(expected, screen) << "the pane:\n"
+                      << Joined(pane);
+  }
+
+  // Walks in a terminal of columns x rows. At every stop the terminal also takes each size
+  // of `visits` in turn, then its first size again before the next key.
+  void WalkAndCompare(int columns, int rows, const std::function<void(const Tmux&)>& after = {},
+                      const std::vector<TerminalSize>& visits = {}) {
+    const TerminalSize home{columns, rows};
     const auto shots = HeadlessShots();
     Tmux tmux(columns, rows, dir_.path());
     StartKirna(tmux);
     for (size_t i = 0; i < kWalk.size(); ++i) {
       const Step& step = kWalk[i];
       if (step.tmux_key) tmux.Keys(step.tmux_key);
-      std::vector<std::string> pane;
       if (step.picture) {
         EXPECT_EQ(shots[i].size(), 1u) << step.shot << ": the headless run shows a picture too";
-        const bool shown = WaitFor([&] { return ShowsPicture(pane = tmux.Capture(), columns, rows); });
-        ASSERT_TRUE(shown) << step.shot << "\n" << Joined(pane);
       } else {
         ASSERT_EQ(shots[i].size(), 25u) << step.shot;
-        std::vector<std::u32string> expected = shots[i];
-        if (rows == host::kFewestTerminalRows) expected.erase(expected.begin() + step.left_out_at_24);
-        const bool same = WaitFor([&] { return TextScreenOf(pane = tmux.Capture(), columns, rows) == expected; });
-        ASSERT_TRUE(same) << step.shot << " differs from the headless shot; the pane:\n" << Joined(pane);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectStop(tmux, step, shots[i], home));
       ASSERT_TRUE(tmux.WaitUntilStill()) << step.shot;
+      if (visits.empty()) continue;
+      for (const TerminalSize& size : visits) {
+        tmux.Resize(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(tmux, step, shots[i], size));
+      }
+      tmux.Resize(home);
+      ASSERT_NO_FATAL_FAILURE(ExpectStop(tmux, step, shots[i], home));
+      ASSERT_TRUE(tmux.WaitUntilStill()) << step.shot << " after the resizes";
     }
     // The exit picture waits for a key; the closing article scrolls through by itself.
     tmux.Keys("Enter");
@@ -271,6 +339,13 @@
 }
 
 TEST_F(TerminalRun, WalkAt120x40ShowsWhatTheHeadlessHostShows) { WalkAndCompare(120, 40); }
+
+// The terminal changes size while a screen waits: larger, the smallest that shows text, one
+// column short of that and one row short of that. Every stop follows, and is whole again
+// when the first size is back.
+TEST_F(TerminalRun, EveryStopFollowsTheTerminalSize) {
+  WalkAndCompare(80, 26, {}, {{120, 40}, {80, 24}, {79, 24}, {80, 23}});
+}
 
 TEST_F(TerminalRun, SigtermRestoresTheTerminal) {
   Tmux tmux(80, 25, dir_.path());
@@ -338,7 +413,7 @@
   tmux.Keys("Enter");
   tmux.Keys("Enter");
   ASSERT_TRUE(WaitFor([&] { return PaneHas(tmux, "at least 80x24 (it is 70x20)"); })) << Joined(tmux.Capture());
-  tmux.Run("resize-window -t t -x 90 -y 30");
+  tmux.Resize({90, 30});
   // The intro article, now that it fits: its status row is the 25th row of the screen.
   ASSERT_TRUE(WaitFor([&] {
     const auto screen = TextScreenOf(tmux.Capture(), 90, 30);
